On Apple silicon, the Balanced plan can contradict what the capability report already proves. When the report says that the companion process is translated but `rosettaInstalled` is false, the plan turns the launcher's Use Mojang Java setting off and tells the user to install Rosetta, which is already running the companion. When a translated process reports its architecture as x86_64, the plan neither changes the setting nor explains it. A translated process should count as proof of both Apple silicon and Rosetta, so that these users get the enable switch and its note. Plans for reports without translation must stay as they are.

The plan carries two flags for the launcher's Java switch, `disableMojangJava` and `enableMojangJava`. `resolve` derives both from two facts in the capability report: whether `architecture` equals "arm64", and whether `rosettaInstalled` is set. On arm64 exactly one of the flags is true, and on any other architecture both are false. The same two booleans then decide which of two notes the user reads.

The report holds a third fact that bears on this decision, and the present derivation ignores it. `currentProcessTranslated` says that the companion itself is running as translated Intel code. That can only happen on Apple silicon, and only when Rosetta is there to do the translating. So a true value answers both questions that `resolve` asks, and it does so more directly than the other two fields.

The first bad input is a report with `architecture` "arm64", `currentProcessTranslated` true and `rosettaInstalled` false. Under the present lines `arm64` is true, so `enableMojangJava` becomes false and `disableMojangJava` becomes true. The user is told that this is Apple Silicon without Rosetta and that they should install it. The plan switches off the Java that would have worked, on a machine that is translating a process at that very moment.

The second bad input is a report with `architecture` "x86_64", `currentProcessTranslated` true and `rosettaInstalled` true. Here `arm64` is false, so both flags are false and neither Java note appears. The machine is treated like a real Intel computer. If the switch happens to be off, the plan leaves it off, although the existing note explains that the game's natives are Intel-only and need the translated Java.

How often these combinations occur depends on how the report is gathered, which I have to check separately. The report's `architecture` field is meant to hold "arm64" on Apple silicon, so the second combination is probably the rarer one. A translated process can be given the Intel name by the system, though, and an installation check can miss Rosetta. The resolver receives all three facts together, so it should not choose the weaker evidence when they disagree.

I considered treating `currentProcessTranslated` as a substitute for `rosettaInstalled` only. That would repair the first input and leave the second one wrong, because the architecture comparison would still reject the machine before Rosetta was considered. Both questions need the same extra evidence, so I give each question its own small function, `isAppleSilicon` and `hasRosetta`. Each returns true for a translated process before it looks at its own field.

Correcting the fields of the report before it reaches the resolver would be another way. However, the report is a record of what was read from the computer, and other parts of the program may display or store it. Drawing a conclusion from several facts is the resolver's work, so the conclusion belongs here and the report stays a plain set of observations.

The two booleans also describe a choice with three outcomes: turn the switch off, turn it on, or leave it alone. Two separate expressions have to be kept exclusive by hand, and adding one more condition to each of them makes that easier to get wrong. I therefore let a single function return a `MojangJavaChange`, whose values are `none`, `turnOff` and `turnOn`. The plan's flags are then comparisons against that one value, so they cannot both be true.

The note should come from the same value. `mojangJavaNote` returns the existing sentence for `turnOff`, the existing sentence for `turnOn`, and nothing for `none`. Neither wording needs to change: the enabling note begins with Apple Silicon + Rosetta, which is exactly what a translated process demonstrates. The note is still appended after the heap note and before the OptiFine check, so its position in the list is unchanged.

With the new lines, the first example gives `isAppleSilicon` true and `hasRosetta` true, so the choice is `turnOn`. The plan then has `enableMojangJava` true and `disableMojangJava` false, and it carries the enabling note instead of the request to install Rosetta. The second example reaches the same result, because the translated process establishes Apple silicon even though the architecture text is "x86_64".

When `currentProcessTranslated` is false, both functions reduce to the tests used today. An arm64 report with Rosetta still yields `turnOn`, an arm64 report without it still yields `turnOff`, and an x86_64 report yields `none` whatever `rosettaInstalled` says. The last case matters because a stray true in `rosettaInstalled` must not make an Intel machine look like Apple silicon. Only translation proves both facts; an installation flag alone does not prove the processor.

The session code resolves a plan when it applies the overlay, when it restores and when it judges readiness. All three go through `resolve`, so they receive the corrected choice together and need no change of their own. A readiness result may differ after this for an install whose switch was set by the mistaken plan, and that difference is wanted, because the earlier setting was the wrong one for such a machine.

Tests should cover the two contradictory reports above and compare both flags and the Java note. They should also cover a translated arm64 report with `rosettaInstalled` true, which must keep its present result. For reports without translation, one case each for arm64 with Rosetta, arm64 without it, and x86_64 with `rosettaInstalled` set would show that the old decisions survive. An assertion that the Java note directly follows the heap note would guard the order.

The remaining work is small. `mojangJavaNote` returns a `std::optional`, so I include its standard header directly. The comment at the top of the file says that the switch is chosen from the CPU and Rosetta; that is still true, but it should mention that a translated process proves both, since a reader would otherwise not expect the third field to matter.

@@ -2,7 +2,8 @@
  * Builds the Balanced overlay plan for one machine and install. It loads the bundled profile from
  * the core's resources and refuses any option that options.txt cannot hold. It then lays over that
  * profile a GUI scale picked from the display, a heap rounded to a Technic memory setting, the Use
- * Mojang Java switch chosen from the CPU and Rosetta, and notes drawn from the install inspection.
+ * Mojang Java switch chosen from the CPU and Rosetta (a translated companion process proves both),
+ * and notes drawn from the install inspection.
  * Each resolve call reads and decodes the profile again; nothing is cached between calls.
  */
 #include "session/PlanResolver.h"
@@ -14,6 +15,7 @@
 #include "session/BalancedProfileFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane::PlanResolver {
 
@@ -26,6 +28,14 @@
 constexpr std::int64_t largestHeapMegabytes = 8192;
 // A Retina display at least this tall gets GUI scale 3; every other display gets 2.
 constexpr std::int64_t tallRetinaDisplayHeight = 1600;
+
+// What the plan asks of the launcher's Use Mojang Java setting. One value, so that the plan's two
+// flags and the note about them cannot disagree.
+enum class MojangJavaChange {
+    none,
+    turnOff,
+    turnOn,
+};
 
 bool hasLineBreak(const QString& text)
 {
@@ -59,6 +69,48 @@
     // hold.
     checkOptions(profile.options);
     return profile;
+}
+
+// Only Apple silicon translates a process, so a translated companion settles the question even when
+// the architecture it was given is the Intel one.
+bool isAppleSilicon(const CapabilityReport& capability)
+{
+    return capability.currentProcessTranslated || capability.architecture == QLatin1String("arm64");
+}
+
+// Rosetta is what translates the companion, so a translated companion outweighs an installation
+// check that did not find it.
+bool hasRosetta(const CapabilityReport& capability)
+{
+    return capability.currentProcessTranslated || capability.rosettaInstalled;
+}
+
+// Rosetta matters on Apple silicon alone; any other machine keeps the setting it has.
+MojangJavaChange mojangJavaChange(const CapabilityReport& capability)
+{
+    if (!isAppleSilicon(capability))
+        return MojangJavaChange::none;
+    return hasRosetta(capability) ? MojangJavaChange::turnOn : MojangJavaChange::turnOff;
+}
+
+// The note that explains the change to the user; nothing when the setting is left alone.
+std::optional<QString> mojangJavaNote(MojangJavaChange change)
+{
+    switch (change) {
+    case MojangJavaChange::none:
+        break;
+    case MojangJavaChange::turnOff:
+        return QStringLiteral(
+            "Apple Silicon without Rosetta: Mojang Java 8 is Intel-only and Play fails with Unknown error: null. "
+            "Tekkit 2\u2019s LWJGL natives are also Intel-only, so arm64 Java 8 cannot open the game. Install "
+            "Rosetta, then Apply Balanced again. Do not symlink runtimes/jre-legacy onto a user JDK.");
+    case MojangJavaChange::turnOn:
+        return QStringLiteral(
+            "Apple Silicon + Rosetta: Tekkit 2\u2019s LWJGL 2 natives are Intel-only. Balanced turns Use Mojang "
+            "Java on so Play runs translated x86_64. Orvane will not claim native Apple Silicon. Launch Technic "
+            "itself with arm64 Java 8. Do not symlink runtimes/jre-legacy onto a user JDK.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,25 +148,14 @@
     // is therefore the id's size, not the value targetHeapMegabytes returned.
     const std::int64_t heap = TechnicMemory::megabytes(memorySettingsId);
 
-    const bool arm64 = capability.architecture == QLatin1String("arm64");
-    // On arm64 exactly one of these two is true. On any other architecture both are false and the
-    // plan asks for neither change.
-    const bool enableMojangJava = arm64 && capability.rosettaInstalled;
-    const bool disableMojangJava = arm64 && !capability.rosettaInstalled;
+    // Decides both Java flags of the plan and the note about them.
+    const MojangJavaChange javaChange = mojangJavaChange(capability);
 
     // The profile's own notes come first, followed by these in a fixed order.
     std::vector<QString> notes = std::move(profile.notes);
     notes.push_back(QStringLiteral("Target Java heap %1 MB (Technic settings ID %2).").arg(heap).arg(memorySettingsId));
-    if (disableMojangJava)
-        notes.push_back(QStringLiteral(
-            "Apple Silicon without Rosetta: Mojang Java 8 is Intel-only and Play fails with Unknown error: null. "
-            "Tekkit 2\u2019s LWJGL natives are also Intel-only, so arm64 Java 8 cannot open the game. Install "
-            "Rosetta, then Apply Balanced again. Do not symlink runtimes/jre-legacy onto a user JDK."));
-    if (enableMojangJava)
-        notes.push_back(QStringLiteral(
-            "Apple Silicon + Rosetta: Tekkit 2\u2019s LWJGL 2 natives are Intel-only. Balanced turns Use Mojang "
-            "Java on so Play runs translated x86_64. Orvane will not claim native Apple Silicon. Launch Technic "
-            "itself with arm64 Java 8. Do not symlink runtimes/jre-legacy onto a user JDK."));
+    if (const std::optional<QString> javaNote = mojangJavaNote(javaChange))
+        notes.push_back(*javaNote);
     if (inspection.hasOptiFine)
         notes.push_back(QStringLiteral("OptiFine was detected and will not be added, removed, or reconfigured."));
     // One note covers the case where either mod is missing, and also the case where both are.
@@ -132,8 +173,8 @@
         .options = std::move(options),
         .requiredComponents = std::move(profile.requiredComponents),
         .notes = std::move(notes),
-        .disableMojangJava = disableMojangJava,
-        .enableMojangJava = enableMojangJava,
+        .disableMojangJava = javaChange == MojangJavaChange::turnOff,
+        .enableMojangJava = javaChange == MojangJavaChange::turnOn,
     };
 }
 
